Malformed JSON can pass as valid when a broken number in it is also too large for a double. Text such as `[1e999-5]` or `[01e999]` should fail to parse, but today `json_parse_safe` returns an array holding the largest double, and the stray characters silently disappear. The same mistakes with a small number, as in `[1-5]` or `[01]`, are refused. Such text should give a discarded value whatever the number's size, because callers rely on that to detect bad input. Well-formed numbers beyond the range of a double must still be clamped as they are now.

The weakness is in the second attempt that `json_parse_safe` makes. The first attempt is `parse_plain(text)`, and its result is returned unless it is discarded. After a failure, `clamp_overflowing_numbers` builds a copy of the text in which overflowing literals are replaced by the largest double of their sign, and that copy is parsed if anything was replaced. The retry exists because the parser refuses a whole text for one number beyond the range of a double. It must not rescue text that is wrong for another reason.

The scan finds a literal by starting at a minus or a digit and taking every following character that `is_number_char` accepts. That set includes signs, dots and both cases of e, in any order and any number. The token is therefore only a run of plausible characters, not necessarily a number. It then goes to `std::strtod` with `nullptr` as the end pointer, so nothing notices where the conversion stopped. When the result is infinite, the whole token is replaced, including whatever `strtod` never read.

Take `[1e999-5]`. The first parse fails. In the scan the token is `1e999-5`, `strtod` reads `1e999`, stops at the minus and returns infinity. The copy becomes an array with just the largest double in it, which is valid JSON, so the second parse succeeds and the `-5` is gone. With the new check, `is_json_number` consumes `1e999`, finds two characters left over and returns false. `clamp_overflowing_numbers` then returns false as well, and the discarded result of the first parse is what the caller gets.

`[01e999]` shows that looking at the end pointer would not be enough. `strtod` accepts a leading zero and consumes all of `01e999`, so a test for unread characters would pass and the token would still be replaced. JSON forbids that spelling. In `is_json_number` a leading zero stands alone: the helper steps over the 0, finds neither a dot nor an exponent at the 1, and fails the final comparison with `token.size()`. A literal such as `1.e999` has the same problem, since `strtod` in the C locale needs no digit after the dot while JSON does.

So the check has to follow JSON's own grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with an optional sign, where the fraction and the exponent each need at least one digit. I write this as a small function over a `std::string_view`, with a lambda that advances past digits and reports whether there were any. A regular expression could say the same, but it would bring in another header and more machinery than three short steps deserve.

Another route is to keep the scan as it is and ask the parser about each token separately. That does not work for the tokens that matter, because the parser also refuses a well-formed number that overflows, so its answer could not tell `1e999` from `1e999-5`. The distinction has to be made on the spelling, before the value is considered.

When a token is malformed, I return false from the scan at once instead of copying the token and going on. Outside a string, a run that starts with a minus or a digit and is not a JSON number makes the whole text invalid, whatever stands around it. Continuing could only lead to a second parse that fails. This holds even if an earlier literal has already been replaced: in `[1e999, 2-3]` the present code clamps the first element and then fails on the second parse, while the new code stops at `2-3` and keeps the first failure. Both give a discarded value. The output string may be left half filled, but `json_parse_safe` reads `clamped` only after a true return.

Legitimate input keeps its treatment. For `[1e999]` the token passes the grammar, `strtod` returns infinity and the element becomes the largest double, as before. `-1e999` still goes to the negative bound, and `1e-999` still keeps its own spelling. An integer with 400 digits is also well formed, so it is clamped too. Text that the first parse accepts does not reach this code at all.

The effect on callers is limited to malformed text that used to get through. The export page passes its text to `json_parse_safe` with a depth of 200, and the header promises a discarded value on failure, so such a caller now gets the failure it should already be prepared for. The comments on the retry need to change as well, because a false return now also covers malformed numbers.

A test should pin both sides. `[1e999-5]`, `[1e999e5]`, `[01e999]`, `[1.e999]` and `[-01e999]` should all be discarded. `[1e999]`, `[-1e999]` and `[1E+999]` should still parse to the largest double of the matching sign. It is also worth having a string element that contains `1e999-5` beside a genuine overflow, to confirm that text inside quotes is neither checked nor altered.

@@ -2,8 +2,9 @@
  * Parses JSON text and reads typed members out of the result, falling back to a default, or an
  * empty list, when a member is absent or of another type. Parsing checks the text for NUL bytes
  * and nesting depth, feeds the library's SAX parser into a builder, and on failure tries once more
- * if a number had to be clamped. Text that still fails gives a discarded value, which callers must
- * test for. Integer getters clamp large values instead of wrapping them.
+ * if a well-formed number had to be clamped; a malformed number is never repaired. Text that still
+ * fails gives a discarded value, which callers must test for. Integer getters clamp large values
+ * instead of wrapping them.
  */
 #include "core/json_util.h"
 
@@ -119,12 +120,42 @@
   return std::move(builder.root);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number is made of; a run of them need not be a number.
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the whole token is a number by JSON's grammar, which is stricter
+// than strtod's: no leading zeros, and digits after a dot and in an exponent.
+bool is_json_number(std::string_view token) {
+  size_t i = 0;
+  // Moves i past a run of digits; false if there is none.
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i > start;
+  };
+  if (i < token.size() && token[i] == '-') ++i;
+  // A leading zero stands alone: in 01 the 1 is left over and fails the last test.
+  if (i < token.size() && token[i] == '0') ++i;
+  else if (!skip_digits()) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == token.size();
 }
 
 // Copies text into out with every number literal outside strings that
-// overflows a double replaced by the largest double of its sign.
+// overflows a double replaced by the largest double of its sign. False if
+// nothing was replaced or a number is malformed; out is not to be used then.
 bool clamp_overflowing_numbers(std::string_view text, std::string& out) {
   bool in_text = false, any = false;
   out.clear();
@@ -145,11 +176,14 @@
       ++i;
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (c == '-' || is_digit(c)) {
       size_t j = i;
       while (j < text.size() && is_number_char(text[j])) ++j;
       // strtod needs a terminated string, which a view into the text isn't.
       std::string token(text.substr(i, j - i));
+      // strtod reads 1e999-5 and 01e999 as infinity too; replacing them would turn invalid text
+      // into valid. One malformed number spoils the whole text, so the scan ends here.
+      if (!is_json_number(token)) return false;
       double d = std::strtod(token.c_str(), nullptr);
       // -1e999 reads as minus infinity and is replaced. 1e-999 underflows to something finite and
       // keeps its own spelling.
@@ -292,9 +326,11 @@
   json result = parse_plain(text);
   if (!result.is_discarded()) return result;
   // The parser refuses a whole text for one number beyond the range of a
-  // double; such numbers are clamped to the largest double and parsed again.
+  // double; such numbers, when well formed, are clamped to the largest double
+  // and the text is parsed again.
   std::string clamped;
-  // If no number was replaced, a second parse would fail the same way, so the first result stands.
+  // If no number was replaced, or one is malformed, a second parse would fail as well, so the first
+  // result stands.
   if (clamp_overflowing_numbers(text, clamped)) return parse_plain(clamped);
   return result;
 }
